The jumping-pets column tests spell out the layout of the pads again and again. The pad count is repeated in separate loops, and the same lists of pad numbers are written out in assertion after assertion, so a reader has to work out which column each one means. The checks for used pads look at single pads, so a mark on any other pad goes unnoticed. Please state the layout once, have the assertions speak of columns, and have the used-pad checks cover the whole grid. No existing check may become weaker.

The fixture builds nine pads and then asks two kinds of question about them: which colliders are enabled, and which pads have `hasBeenClicked` set. Only the first question has a helper, `Open()`, which walks the pads and collects the indexes of the enabled ones. The second question is asked pad by pad in the test body. The facts about the grid are scattered as well. The count 9 stands in the constructor's loop and again in the loop of `Open()`, and the members of a column appear as literal vectors in the assertions.

Those literals are the main cost to a reader. `{0, 3, 6}` appears twice in the first test, and `{1, 4, 7}` appears once in each test. To follow a sequence such as `LockColumns(3)` followed by `{1, 4, 7}`, one has to recall that pad i lies in column i mod 3 and work the vector back to column 1. The tests are about which column is open, so the assertions should say that directly.

I add a static helper, `Column(int column)`, that returns `{column, column + 3, column + 6}`. `Column(0)` gives `{0, 3, 6}`, `Column(1)` gives `{1, 4, 7}` and `Column(2)` gives `{2, 5, 8}`, which are exactly the three vectors now written by hand. The comparison with `Open()` therefore stays an exact comparison of ordered lists, and no assertion about open pads changes its meaning. The `Open().empty()` check after the third tap needs no column, so it stays as it is.

`JumperMathController` has a public `kColumns`, and I could build the column from it. I prefer the plain 3 and 6 in the helper. An expected value derived from the constant of the class under test would move together with that constant, and a wrong grid width could then slip past the assertions. With the offsets written in the test, the expectation stays independent, and it is still written in only one place.

For the used pads I want the same kind of answer that `Open()` gives, namely a list of indexes. Copying the loop of `Open()` would add a third walk over the pads, so I move the walk into a small member template, `PadsWhere`, that takes a predicate on a `HoverController`. `Open()` passes a lambda that reads `Collider()->enabled()`, and the new `Tapped()` passes one that reads `hasBeenClicked`. `Collider()` is a const member and `hasBeenClicked` is a public field, so a const reference to the pad is enough for both. A template avoids including `<functional>` for a `std::function` that would serve two one-line predicates.

The second test then compares whole lists. After the taps on pads 0 and 3 and the 0.4 s wait, the present lines require `hasBeenClicked` to be true on pad 0 and false on pad 3. `Tapped()` has to equal `{0}` instead, which implies both conditions. After the later taps on pads 0 and 4, the present line requires only that pad 4 is not marked. Comparing `Tapped()` with `{0}` there covers pad 4 and also requires that pad 0 keeps its mark.

The difference shows in a failure that the present lines miss. Suppose a fault marks pad 5 when pad 0 is tapped. Pad 0 reads true and pad 3 reads false, so both present checks pass. With the new comparison `Tapped()` yields `{0, 5}`, which differs from `{0}`, and the failure message prints both lists. In the correct case the list is `{0}`, because `HoverController` marks a pad only when its own tap is accepted, and pad 0 is the only pad whose tap this test expects to be accepted. The stricter comparison should therefore hold with the game as it stands.

The pad count becomes a constant of the fixture, `kPads`, used by the constructor's loop and by `PadsWhere`. I could let the walk run over `game->hovers.size()` instead. That would tie the checks to a container the game itself owns, and a list that lost entries would shorten the walk without any complaint. With the fixed count, the walk always asks for all nine pads that the constructor made.

The order of the calls into the game, the waits and the `hoversJumpedOn` checks all stay as they are. I keep `Tapped()` and `hoversJumpedOn` as separate assertions, because one reads the marks on the pads and the other reads the list kept by the game, and the two could disagree. No new test case is needed, since the two existing tests already exercise each helper. `Column` is used for all three columns, and `Tapped()` is checked both after an accepted tap and after refused ones.

@@ -18,10 +18,13 @@
 
 class JumpingPetsColumns : public testing::Test {
  protected:
+  // The pads of the 3 x 3 grid: pad i is in column i mod 3.
+  static constexpr int kPads = 9;
+
   JumpingPetsColumns() {
     GameObject* root = GameObject::Create("Game");
     game = root->AddComponent<JumperMathController>();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPads; ++i) {
       GameObject* pad = GameObject::Create("Hover (" + std::to_string(i + 1) + ")");
       pad->AddComponent<engine::BoxCollider2D>()->SetEnabled(false);
       auto* controller = pad->AddComponent<HoverController>();
@@ -35,13 +38,26 @@
   }
 
   HoverController* Pad(int i) const { return game->hovers[static_cast<std::size_t>(i)]->GetComponent<HoverController>(); }
+  // The indexes, in rising order, of the pads for which matches(pad) holds.
+  template <class F>
+  std::vector<int> PadsWhere(F matches) const {
+    std::vector<int> pads;
+    for (int i = 0; i < kPads; ++i) {
+      const HoverController& pad = *Pad(i);
+      if (matches(pad)) pads.push_back(i);
+    }
+    return pads;
+  }
+  // The pads that take taps now (collider on).
   std::vector<int> Open() const {
-    std::vector<int> open;
-    for (int i = 0; i < 9; ++i) {
-      if (Pad(i)->Collider()->enabled()) open.push_back(i);
-    }
-    return open;
+    return PadsWhere([](const HoverController& pad) { return pad.Collider()->enabled(); });
   }
+  // The pads marked as used.
+  std::vector<int> Tapped() const {
+    return PadsWhere([](const HoverController& pad) { return pad.hasBeenClicked; });
+  }
+  // The three pads of a column, written out here rather than taken from the game's own constants.
+  static std::vector<int> Column(int column) { return {column, column + 3, column + 6}; }
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) world.Step(1.0 / 50.0);
   }
@@ -53,18 +69,18 @@
 
 TEST_F(JumpingPetsColumns, OneColumnOpensAtATimeAndTheThirdTapClosesAll) {
   game->FreeColumns();
-  EXPECT_EQ(Open(), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(Open(), Column(0));
   game->LockColumns(3);
-  EXPECT_EQ(Open(), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(Open(), Column(1));
   game->LockColumns(7);
-  EXPECT_EQ(Open(), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(Open(), Column(2));
   game->LockColumns(2);
   EXPECT_TRUE(Open().empty());
   EXPECT_EQ(game->counter, 0);
   EXPECT_EQ(game->whichLock, (std::vector<bool>{false, true, false}));  // the next FreeColumns would open column 1
   game->whichLock[0] = true;  // as the pads' flight up does
   game->FreeColumns();
-  EXPECT_EQ(Open(), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(Open(), Column(0));
 }
 
 TEST_F(JumpingPetsColumns, TheOpenColumnTakesOnePadAtATime) {
@@ -72,16 +88,15 @@
   Pad(0)->Tap();
   Pad(3)->Tap();  // within the first tap's 0.3 s: refused
   Seconds(0.4);
-  EXPECT_TRUE(Pad(0)->hasBeenClicked);
-  EXPECT_FALSE(Pad(3)->hasBeenClicked);
+  EXPECT_EQ(Tapped(), (std::vector<int>{0}));
   EXPECT_EQ(game->hoversJumpedOn, (std::vector<int>{0}));
-  EXPECT_EQ(Open(), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(Open(), Column(1));
   Pad(0)->Tap();  // used before: refused
   game->IsCanClickHover = false;
   Pad(4)->Tap();  // a pet is jumping: refused
   Seconds(0.4);
   EXPECT_EQ(game->hoversJumpedOn, (std::vector<int>{0}));
-  EXPECT_FALSE(Pad(4)->hasBeenClicked);
+  EXPECT_EQ(Tapped(), (std::vector<int>{0}));
 }
 
 }  // namespace
